UsersStore promises that a reload requested while another load is running is answered by a load that starts later, but UsersStoreTest doesn't cover overlapping loads. Please cover them for plain reloads and for role, disable and enable changes, because a stale account list would mislead administrators.

The UsersStore header says that reload() loads the list and, while a load runs, waits for one that starts after it. The store holds a SerialLoad for this: the first request starts a load, and requests made meanwhile share one follow-up. The tests around these two places answer one load at a time. The reload test just before the create test ends with a single list holding "cy", and the account change test ends by checking that ana is disabled. As far as I know, no test in this suite overlaps two loads, so a store that let the second request join the running load would probably pass unnoticed.

I want two cases, because the promise matters in two ways. In the first, two plain reloads overlap. In the second, a change succeeds while an older list request is still waiting. That request may have been answered from the state before the change, so its reply must not count as the reload after the change. AccountChangeTest is parameterized, so a TEST_P there runs the second case for every change in its table. SerialLoad itself could be tested directly, but that would not show that the store's operations go through it.

For the plain case, I call reload() twice and expect one listUsers call. The first reply holds "ana" and the second holds "ben", so names() must end as just "ben". If the second request shared the first load, api.next("listUsers") would find no pending call after the first reply and would fail the test. For the change case, the older load replies with ana enabled and the follow-up replies with ana disabled, so disabled() must be true at the end. The disabled flag only marks the later reply, which is why it also works for the enable change.

Both tests await both tasks, so a waiter that is never resumed shows up as a time-out. I leave the loading flag and the notification count between the two loads unchecked, because the header promises nothing specific about them. The store itself needs no change.

@@ -83,6 +83,18 @@
     EXPECT_EQ(names(), QStringList{"cy"});
 }
 
+TEST_F(UsersStoreTest, AReloadAskedForWhileOneRunsIsAnsweredByALaterLoad)
+{
+    auto first = store.reload();
+    auto second = store.reload();
+    EXPECT_EQ(api.count("listUsers"), 1) << "one load at a time";
+    api.next("listUsers").reply(usersReply({user("ana")}));
+    api.next("listUsers").reply(usersReply({user("ben")}));
+    await(std::move(first));
+    await(std::move(second));
+    EXPECT_EQ(names(), QStringList{"ben"});
+}
+
 TEST_F(UsersStoreTest, CreateSendsTheAccountThenReloadsAndYieldsTheServersAnswer)
 {
     // The arguments become the request's username, roles in the given order, password (empty here)
@@ -149,6 +161,19 @@
     await(std::move(running));
     // Exactly the change call and then one reload, in that order.
     EXPECT_EQ(api.operations(), (QStringList{c.call, "listUsers"}));
+    EXPECT_TRUE((*store.users())[0].disabled());
+}
+
+TEST_P(AccountChangeTest, ALoadStartedBeforeTheChangeDoesNotCountAsItsReload)
+{
+    auto loading = store.reload();
+    auto running = GetParam().change(store);
+    api.next(GetParam().call).reply(user("ana", true));
+    // The older load may still answer with the account as it was before the change.
+    api.next("listUsers").reply(usersReply({user("ana")}));
+    api.next("listUsers").reply(usersReply({user("ana", true)}));
+    await(std::move(loading));
+    await(std::move(running));
     EXPECT_TRUE((*store.users())[0].disabled());
 }
 
